Several of the m3u tests pick single lines out of the playlist by position or look for a fragment in one line. They do not check that the address below a service is that service's own, that the chosen service is the one that remains under --service, or that nothing else stands in the line or the playlist.

Please have these tests read the playlist as a player does: a header, then attributes, title and address for each service. Also cover a stream name beside a network name, and two services left out for want of a number. No existing check may become weaker.

A playlist is a list of pairs. One line describes a service, and the line below it says where to find that service. Several tests here do not treat it that way. They split the output into lines and then index into it, so the connection between a description and its address is left to the reader of the test.

The test with two input files shows the gap best. It asserts that there are five lines and then compares `all[0]`, `all[2]` and `all[4]`, which are the header and the two addresses. The lines at indices 1 and 3 are not looked at. If the tool wrote the description of service 23608 above the address of 23584, and the other way round, the test would still pass.

The second half of that test is weaker still. It passes `--service 0x5C38`, which is 23608, and expects three lines. Three lines are also what the tool would print if it kept 23584 instead. The comment says which service should remain, but the only assertion is a count. After the change the remaining entry must have the address `23608` and a `tvg-id` that begins with `s23608.`, so the wrong service fails the test.

The radio test works on a fragment. For a service of type 0x02 named FM it searches the second line for ` radio="true",FM`. A line with a stray attribute before `radio` satisfies that search, and so does a playlist with a second, unexpected entry. Read as an entry, the same service has to give exactly `tvg-id`, `tvg-name` with the value FM and `radio` with the value true, in that order, with the title FM. For type 0x01 the attributes are `tvg-id` and `tvg-name` alone, which also rules out the word radio anywhere in the line, as the present check does.

So I want a small reader in the test file. `entries_of` takes the whole output, requires the header line, and then consumes two lines per service. Each service becomes an `entry` with its attributes, its title and its address. `only_entry_of` sits on top of it for the many cases where the sections describe one service, and it fails if there is not exactly one entry.

The main risk is that a reader forgives things that an exact comparison of lines would catch. I avoid this by making the description line match from beginning to end: the literal `#EXTINF:-1`, then attributes with one space before each and double quotes around each value, then a comma, then the title. The attributes stay in a vector of pairs, so their order and any repeated name remain visible. A `std::map` would be more convenient for lookups, but it would hide both. With this form, comparing all the attributes and the title is as strict as comparing the line.

That matters for the test of names that try to break out of their place. Today it compares one full line. The stream name there is `A", tvg-id="x`, and the expected group is `A'; tvg-id='x`. Under the new lines the attributes must be exactly four: `tvg-id`, `tvg-chno`, `tvg-name` and `group-title`. A forged second `tvg-id` would change the group and the title, or keep the line from matching at all. The service name holds CR, LF and `#EXTINF:3`, and because the whole playlist is now read, a line that this name managed to start would also fail the test.

The case of the blank service name gains in the same way. Today only the description line is compared, with `3.1` as both `tvg-name` and title. The new form keeps these expectations and adds the address, which ends in 23584. It thereby shows that a service without a name still gets the address made from its service id.

When the reader meets something it does not understand, it should report the line and stop. I use `ADD_FAILURE` with the line number and its text, and then leave the loop. Throwing an exception would also fail the test, but the message would be less useful. A description without any line below it is treated as the same failure, so the access to `lines[i + 1]` stays within bounds. The tests that index into the entries assert the size first.

In the test that compares the playlist with the guide, both sets of ids stay as they are. I add that each `tvg-id` begins with `s`, the service id from the end of the address below it, and a dot. I check only the `tvg-id` attributes that are present, because the set comparison already demands two ids. I do not want to claim there that every entry has one, since that probably depends on how the tool joins the services of the PAT with those of the EITs.

The sample deserves a case of its own in which each service has a different address. With an address of `{service_id}/{number}`, the first entry has to read `23584/3.1` and the second `23608/3.31`, each together with its own id and title. If the two addresses were exchanged, both entries would fail.

Two rules are only half covered. The test of the network name as a group is named for the situation where the stream has no name, but it does not try a stream that has one. I add a NIT with the network name Rede and the stream name TV, and expect the group TV. The test of services without a number counts a single service, so a fixed 1 in the message would pass. Two services in one SDT must give the count 2, the header alone and exit status 0.

For the network name itself, the current check looks for ` group-title="Rede'Sul'",` in the line. The entry form expects `tvg-id`, then `tvg-name` with the value 23584, then the group. The name follows from the fallback to the decimal service id, since this SDT gives no service name and this NIT gives no number.

I considered comparing full lines everywhere instead, which needs no reader at all. It would repeat long escaped strings in each test, and a failure would show two long lines rather than the attribute that differs. It would also leave the pairing with the address as a matter of indices. The helpers need only `<regex>`, which the file already includes, together with strings, pairs and vectors from the standard library. On the gmock side, `Contains` and `Pair` come in, while `Not` loses its last use here and goes.

@@ -6,6 +6,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lines.h"
 #include "tool.h"
@@ -13,10 +16,11 @@
 namespace orvix::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -33,6 +37,46 @@
 std::vector<std::string> list_of(const bytes& sections,
                                  const std::string& address = "http://tv.local/{service_id}") {
     return lines_of(shown(sections, {"--quiet"}, address).out);
+}
+
+// One service as a player reads it: the attributes in the order of the line, the title behind
+// them, and the address on the line below.
+struct entry {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string title;
+    std::string address;
+};
+
+// Reads a whole playlist: the header, then two lines for each service. Anything else fails the
+// test, and the reading ends there.
+std::vector<entry> entries_of(const std::string& text) {
+    const std::regex information("#EXTINF:-1((?: [^ =]+=\"[^\"]*\")*),(.*)");
+    const std::regex attribute(" ([^ =]+)=\"([^\"]*)\"");
+    EXPECT_THAT(text, StartsWith("#EXTM3U\n"));
+    const std::vector<std::string> lines = lines_of(text);
+    std::vector<entry> entries;
+    for (std::size_t i = 1; i < lines.size(); i += 2) {
+        std::smatch found;
+        if (i + 1 == lines.size() || !std::regex_match(lines[i], found, information)) {
+            ADD_FAILURE() << "line " << i + 1 << " begins no service: " << lines[i];
+            break;
+        }
+        entry one{{}, found[2].str(), lines[i + 1]};
+        const std::string attributes = found[1].str();
+        const std::sregex_iterator end;
+        for (std::sregex_iterator next(attributes.begin(), attributes.end(), attribute);
+             next != end; ++next) {
+            one.attributes.emplace_back((*next)[1].str(), (*next)[2].str());
+        }
+        entries.push_back(one);
+    }
+    return entries;
+}
+// For sections that describe one service.
+entry only_entry_of(const bytes& sections) {
+    const std::vector<entry> entries = entries_of(shown(sections, {"--quiet"}).out);
+    EXPECT_THAT(entries, SizeIs(1));
+    return entries.empty() ? entry{} : entries.front();
 }
 
 bytes sdt_with(const bytes& descriptors) {
@@ -61,6 +105,20 @@
                             "udp://@239.255.0.1:5004"));
 }
 
+TEST(M3u, PutsItsOwnAddressBelowEachService) {
+    // The two services differ in both placeholders, so exchanged addresses would show.
+    const std::vector<entry> both = entries_of(
+        si_inspect({"--quiet", "--format", "m3u", "--address", "{service_id}/{number}", SAMPLE})
+            .out);
+    ASSERT_THAT(both, SizeIs(2));
+    EXPECT_THAT(both[0].attributes, Contains(Pair("tvg-id", "s23584.n737.isdb-tb.br")));
+    EXPECT_EQ(both[0].title, "TV Manacá HD");
+    EXPECT_EQ(both[0].address, "23584/3.1");
+    EXPECT_THAT(both[1].attributes, Contains(Pair("tvg-id", "s23608.n737.isdb-tb.br")));
+    EXPECT_EQ(both[1].title, "Manacá Móvel");
+    EXPECT_EQ(both[1].address, "23608/3.31");
+}
+
 // Each line's first capture group is collected; lines that do not match are skipped, and the set
 // makes order and repeats irrelevant.
 std::set<std::string> ids_in(const std::string& text, const std::string& pattern) {
@@ -84,9 +142,19 @@
             si_inspect({"--quiet", "--format", "xmltv", "--sections", file}).out;
         // The guide and the playlist are made from the same file, so the same two ids must come
         // out of both.
-        const auto ids = ids_in(shown(sections).out, "tvg-id=\"([^\"]*)\"");
+        const std::string playlist = shown(sections).out;
+        const auto ids = ids_in(playlist, "tvg-id=\"([^\"]*)\"");
         EXPECT_THAT(ids, SizeIs(2));
         EXPECT_EQ(ids, ids_in(guide, "<channel id=\"([^\"]*)\""));
+        // The address ends in the service id, with which the id above it has to begin.
+        for (const entry& one : entries_of(playlist)) {
+            const std::string service_id = one.address.substr(one.address.rfind('/') + 1);
+            for (const auto& [name, value] : one.attributes) {
+                if (name == "tvg-id") {
+                    EXPECT_THAT(value, StartsWith("s" + service_id + "."));
+                }
+            }
+        }
     }
 }
 
@@ -107,8 +175,12 @@
         ElementsAre("#EXTM3U", "#EXTINF:-1 tvg-name=\"23584\",23584", "http://tv.local/23584"));
     // A name of only spaces and an empty stream name count as untold: the number 3.1 becomes the
     // name, and group-title is dropped.
-    EXPECT_EQ(list_of(sdt_with(describe_service(0x01, "", "  ")) + nit_named("")).at(1),
-              "#EXTINF:-1 tvg-id=\"s23584.n737.isdb-tb.br\" tvg-chno=\"3.1\" tvg-name=\"3.1\",3.1");
+    const entry unnamed = only_entry_of(sdt_with(describe_service(0x01, "", "  ")) + nit_named(""));
+    EXPECT_THAT(unnamed.attributes,
+                ElementsAre(Pair("tvg-id", "s23584.n737.isdb-tb.br"), Pair("tvg-chno", "3.1"),
+                            Pair("tvg-name", "3.1")));
+    EXPECT_EQ(unnamed.title, "3.1");
+    EXPECT_EQ(unnamed.address, "http://tv.local/23584");
 }
 
 TEST(M3u, LeavesOutServicesWithoutTheNumberThatTheirAddressNeeds) {
@@ -118,20 +190,29 @@
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "#EXTM3U\n");
     EXPECT_THAT(none.err, StartsWith("si_inspect: m3u: left out services without a number: 1\n"));
+    // Two such services are counted together.
+    const bytes two = sdt_section(multiplex_id, multiplex_id,
+                                  service(hd_service, 4, 0) + service(mobile_service, 4, 0));
+    const outcome neither = shown(two, {}, "{number}");
+    EXPECT_EQ(neither.status, 0);
+    EXPECT_EQ(neither.out, "#EXTM3U\n");
+    EXPECT_THAT(neither.err,
+                StartsWith("si_inspect: m3u: left out services without a number: 2\n"));
 }
 
 TEST(M3u, KeepsNamesWithinTheirPlace) {
-    const std::string line =
-        list_of(sdt_with(describe_service(0x01, "", "TV \"Um\", dois\r\n#EXTINF:3")) +
-                nit_named("A\", tvg-id=\"x"))
-            .at(1);
+    const entry only =
+        only_entry_of(sdt_with(describe_service(0x01, "", "TV \"Um\", dois\r\n#EXTINF:3")) +
+                      nit_named("A\", tvg-id=\"x"));
     // Double quotes become apostrophes, commas become semicolons, and CR and LF are dropped. The
     // name therefore cannot close an attribute, split the title or start a line, and the #EXTINF:3
-    // it holds stays inside the line.
-    EXPECT_EQ(line,
-              "#EXTINF:-1 tvg-id=\"s23584.n737.isdb-tb.br\" tvg-chno=\"3.1\" "
-              "tvg-name=\"TV 'Um'; dois#EXTINF:3\" group-title=\"A'; tvg-id='x\","
-              "TV 'Um'; dois#EXTINF:3");
+    // it holds stays inside the line. The tvg-id in the stream's name does not become a second one.
+    EXPECT_THAT(only.attributes,
+                ElementsAre(Pair("tvg-id", "s23584.n737.isdb-tb.br"), Pair("tvg-chno", "3.1"),
+                            Pair("tvg-name", "TV 'Um'; dois#EXTINF:3"),
+                            Pair("group-title", "A'; tvg-id='x")));
+    EXPECT_EQ(only.title, "TV 'Um'; dois#EXTINF:3");
+    EXPECT_EQ(only.address, "http://tv.local/23584");
 }
 
 TEST(M3u, TakesTheNetworksNameForAGroupWhereTheStreamHasNone) {
@@ -139,14 +220,28 @@
     // same way.
     const bytes network = nit_section(multiplex_id, descriptor(0x40, raw("Rede\r\n\"Sul\"")),
                                       transport_stream(multiplex_id, multiplex_id));
-    EXPECT_THAT(list_of(sdt_with({}) + network).at(1), HasSubstr(" group-title=\"Rede'Sul'\","));
+    EXPECT_THAT(only_entry_of(sdt_with({}) + network).attributes,
+                ElementsAre(Pair("tvg-id", "s23584.n737.isdb-tb.br"), Pair("tvg-name", "23584"),
+                            Pair("group-title", "Rede'Sul'")));
+    // Where the stream has a name too, that one is the group.
+    const bytes both_named = nit_section(
+        multiplex_id, descriptor(0x40, raw("Rede")),
+        transport_stream(multiplex_id, multiplex_id, describe_ts_information(3, "TV")));
+    EXPECT_THAT(only_entry_of(sdt_with({}) + both_named).attributes,
+                Contains(Pair("group-title", "TV")));
 }
 
 TEST(M3u, TellsRadioFromTelevision) {
     // Service type 0x02 marks the entry radio="true", while 0x01 adds no radio attribute.
-    EXPECT_THAT(list_of(sdt_with(describe_service(0x02, "", "FM"))).at(1),
-                HasSubstr(" radio=\"true\",FM"));
-    EXPECT_THAT(list_of(sdt_with(describe_service(0x01, "", "TV"))).at(1), Not(HasSubstr("radio")));
+    const entry radio = only_entry_of(sdt_with(describe_service(0x02, "", "FM")));
+    EXPECT_THAT(radio.attributes,
+                ElementsAre(Pair("tvg-id", "s23584.n737.isdb-tb.br"), Pair("tvg-name", "FM"),
+                            Pair("radio", "true")));
+    EXPECT_EQ(radio.title, "FM");
+    const entry television = only_entry_of(sdt_with(describe_service(0x01, "", "TV")));
+    EXPECT_THAT(television.attributes, ElementsAre(Pair("tvg-id", "s23584.n737.isdb-tb.br"),
+                                                   Pair("tvg-name", "TV")));
+    EXPECT_EQ(television.title, "TV");
 }
 
 TEST(M3u, HasTheServicesOfAllInputsAndOnlyTheWantedOnes) {
@@ -156,16 +251,20 @@
         folder.file("b.bin", sdt_section(2, multiplex_id, service(mobile_service, 4, 0)));
     const std::vector<std::string> arguments = {"--quiet",      "--format",   "m3u", "--address",
                                                 "{service_id}", "--sections", hd,    mobile};
-    const std::vector<std::string> all = lines_of(si_inspect(arguments).out);
-    ASSERT_THAT(all, SizeIs(5));
-    EXPECT_EQ(all[0], "#EXTM3U");
-    EXPECT_EQ(all[2], "23584");
-    EXPECT_EQ(all[4], "23608");
+    const std::vector<entry> all = entries_of(si_inspect(arguments).out);
+    ASSERT_THAT(all, SizeIs(2));
+    EXPECT_THAT(all[0].attributes, Contains(Pair("tvg-id", StartsWith("s23584."))));
+    EXPECT_EQ(all[0].address, "23584");
+    EXPECT_THAT(all[1].attributes, Contains(Pair("tvg-id", StartsWith("s23608."))));
+    EXPECT_EQ(all[1].address, "23608");
 
     std::vector<std::string> few = arguments;
     // 0x5C38 is 23608, so only the header and that one service's two lines remain.
     few.insert(few.begin(), {"--service", "0x5C38"});
-    EXPECT_THAT(lines_of(si_inspect(few).out), SizeIs(3));
+    const std::vector<entry> wanted = entries_of(si_inspect(few).out);
+    ASSERT_THAT(wanted, SizeIs(1));
+    EXPECT_THAT(wanted[0].attributes, Contains(Pair("tvg-id", StartsWith("s23608."))));
+    EXPECT_EQ(wanted[0].address, "23608");
 }
 
 TEST(M3u, WantsAnAddressThatIsOne) {
